When the last unit is removed in the multiviewer units dialog, or a configuration without units is loaded after one that had some, the input and display controls are greyed but keep the old unit's signal names, texts, windows and layouts. It looks as if that unit still exists. While no unit is present, these controls should be empty: no text, no list selection, no tick. A dialog that has loaded nothing yet should be in that same state, with these controls disabled and Remove unavailable. Adding a unit must show that unit's own values again.

FillControls looks up the current unit and returns at once when there is none or it is not present. For a unit that exists this is harmless, because the rest of the function sets every control from it. When no unit is left, however, the early return means that nothing touches the controls, so they go on showing whatever the last unit put there.

RebuildTabs does handle part of this case. It computes any from the tab count and disables the input and display controls when the count is 0. The user therefore sees greyed controls with plausible content, which reads as a unit that exists but is locked. Nothing on the screen says that these values belong to a unit that has just been taken out.

Take a dialog whose only unit is 3, with the fixed text CAM 1 on its first input and primary set to 1. After unit 3 is removed, the tab bar is empty, but the first input's edit still shows "CAM 1" in its quotation marks and the primary list still reads Quad Split. With the new branch in FillControls the edit is cleared, the primary and secondary lists go to index -1, and the four check boxes lose their ticks. The same happens when a configuration without units is loaded into a dialog that showed some before, provided that loading ends in RebuildTabs, as it should.

The remedy belongs in FillControls, not in OnRemove. Removal is only one way to end up without a unit; loading an empty store is another, and both need the same outcome. FillControls already makes the decision, since it tests for a missing unit, and its job is to make the controls match m_Units. Clearing there covers both paths without either of them having to know about it.

I could also fill the controls from a default SMultiviewerUnit, which would need no separate branch. I decide against it because the defaults are themselves values: primary is 2 and samePicture is true, so the greyed dialog would claim a nine way split with the same picture on both outputs. That is still a unit that does not exist. An empty list and an unticked box are the honest display, and index -1 is how QComboBox expresses that nothing is selected.

One dialog class serves two variants, and in one of them the display lists, the check boxes and the per-input window list are null pointers. The clearing code has to tolerate that. I put the null test into two small Blank overloads, one for QComboBox and one for QCheckBox, so that the branch in FillControls stays a plain enumeration of controls. The edits exist in both variants and are cleared directly. Neither setCurrentIndex nor setChecked emits activated or clicked, so emptying the controls does not look like a user's choice to any code that listens to those two signals.

The danger with an empty list is that its -1 could be stored as a setting. TakeControls already prevents this: it returns before reading anything when the current unit is missing or not present. That guard matters more now, because the controls really are blank in that state, and I reword its comment to say so. When a unit is added, the order is probably that the controls are stored first, then the unit is created, then the tabs are rebuilt. In that order the blank controls are never read into the new unit, because it becomes current only after the first step and FillControls sets its values before anything reads them again.

The state before the first load has the same flaw in a milder form. The constructor leaves freshly filled lists, which select their first entry, so the primary list reads Full Screen although no unit exists, and the controls are enabled. Calling RebuildTabs at the end of the constructor puts the dialog into the state it has after the last removal. It also runs UpdateButtons, so Remove is off from the start, while Add stays on for the initial number 1. A host most likely loads the attributes right after creating the dialog, so this mainly keeps the rule free of exceptions.

As a second example, after the removal of unit 3 the user adds unit 5. Under the present lines the stale values are overwritten at that moment, and they are under the new lines too: FillControls finds a present unit, skips the clearing branch and sets the edits and every list and box. With the default values this gives primary index 2 and window index 0 for each input. The enabling in RebuildTabs still comes before FillControls, so the same-picture box and the secondary list end up enabled or disabled by the layout as they are today.

A test should remove the only unit and check that InputEdit(0) is empty, that PrimaryList and SecondaryList have index -1 and that SamePictureBox is unticked. It should then add a unit and check that its values appear, and that calling Validate does not leave -1 in primary. Two more cases are worth having: loading a store without units into a dialog that had one, and the variant without display controls, where the clearing must cope with the null pointers. A freshly constructed dialog should show the same empty, disabled controls.

@@ -39,6 +39,21 @@
     bool ok = false;
     const int number = edit.text().trimmed().toInt(&ok);
     return ok ? number : -1;
+}
+
+/// Leaves the list without a selection, so that it shows nothing. Null, for a list that the
+/// dialog does not have, is allowed.
+void Blank(QComboBox* list)
+{
+    if (list)
+        list->setCurrentIndex(-1);
+}
+
+/// Takes the tick out of the box. Null, for a box that the dialog does not have, is allowed.
+void Blank(QCheckBox* box)
+{
+    if (box)
+        box->setChecked(false);
 }
 
 }  // namespace multiviewer_units_dialog
@@ -120,6 +135,10 @@
         m_Units.current = m_pTabs->tabData(index).toInt();
         FillControls();
     });
+
+    // There is no unit yet, so the dialog starts as it looks after the last unit's removal: the
+    // input and display controls are disabled and empty, and "Remove" is off.
+    RebuildTabs();
 }
 
 void CDialog_CommPorts_MultiviewerUnits::AddDisplayControls(QVBoxLayout& layout)
@@ -191,7 +210,8 @@
     }
     // Enabling comes before FillControls, which then disables the same-picture box and the
     // secondary list again where the layout demands it. With no unit left, all input and display
-    // controls are disabled.
+    // controls are disabled here and emptied by FillControls, so that they do not go on showing
+    // a unit that is gone.
     const bool any = m_pTabs->count() > 0;
     for (const SRow& row : m_Rows)
         for (QWidget* widget : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.choose),
@@ -223,7 +243,20 @@
 {
     const SMultiviewerUnit* unit = m_Units.Unit(m_Units.current);
     if (!unit || !unit->present)
-        return;
+    {
+        // Nothing to show. A new unit's start values would be wrong here too, as they would look
+        // like the settings of a unit that exists.
+        for (const SRow& row : m_Rows)
+        {
+            row.edit->clear();
+            mud::Blank(row.window);
+        }
+        for (QComboBox* list : {m_pPrimary, m_pSecondary})
+            mud::Blank(list);
+        for (QCheckBox* box : {m_pText, m_pTally, m_pSwap, m_pSame})
+            mud::Blank(box);
+        return;
+    }
     for (size_t j = 0; j < m_Rows.size(); ++j)
     {
         m_Rows[j].edit->setText(QString::fromStdString(CMultiviewerUnits::InputText(*unit, j)));
@@ -252,7 +285,7 @@
 {
     SMultiviewerUnit* unit = m_Units.Unit(m_Units.current);
     if (!unit || !unit->present)
-        return;  // a removed unit takes nothing
+        return;  // without a unit the controls are empty, and that is no choice to store
     // A list without a selection has index -1, which would become 255 as uint8_t; it is stored as
     // 0.
     for (size_t j = 0; j < m_Rows.size(); ++j)
